In the table of phone-only requests, the rows that expect a refusal each write out the whole JSON body, although just the error text differs between them. The rows that name a file also wrap a plain ASCII name in QStringLiteral. Many rows therefore run over two lines, and the reason that a row checks is hard to find. A refusal row should show little more than its request, its status and the error text it expects. Requests, statuses and the exact comparison of bodies must stay as they are, so that the test remains as strict as today.

The table lists one request per row, together with the status and the body that the server must answer. Fourteen of its rows expect the same JSON object, with an error text followed by success set to false, and each row spells that object out as a raw string. The part that matters in such a row, for example "Android only" for /screen-start, sits between an identical prefix and an identical suffix. A typo in that frame would be easy to overlook in a single row.

The second source of noise is the file lambda, which takes a const QString&. Every row that uses it has to write file(QStringLiteral("notes.txt")), although the names are short ASCII literals. Together with the repeated JSON, this pushes most of the wallpaper, ringtone, conversion and viewer rows onto a second line, so the request and the expected reason no longer stand side by side.

I add a static helper named refusal to the fixture class, next to ask. It takes the error text and returns the body as a QByteArray. For /screen-start the row holds {"error":"Android only","success":false} today; with the helper it says refusal("Android only"), which joins the prefix, the text and the suffix into exactly the same bytes. Because the frame then stands in one place, a reader can check it once and afterwards read just the reasons.

Building the body from a QJsonObject and serialising it with QJsonDocument would be the obvious alternative. I decide against it because the expected bytes would then come from Qt's serialiser, which the server probably uses as well. A change in key order or spacing there could move both sides together, and the comparison would no longer notice it. Plain concatenation keeps the expected bytes fixed by the test itself. The price is that the helper does no JSON escaping, so an error text with a quote or a backslash would produce a wrong expectation. None of the present texts contains either character, and the comment on the helper states the restriction.

For the file names, I let the lambda take a const char* and convert it with QString::fromUtf8 before the path is encoded. The row for notes.txt passes QStringLiteral("notes.txt") now and "notes.txt" afterwards. Both give the same QString, so the same absolute path goes through encoded and the same query reaches the server. The conversion is explicit, so it does not depend on whether the build allows implicit casts from char literals to QString. It also costs a small allocation per row, which is irrelevant in a test.

Some rows look similar but must not use the helper. /screen-touch answers {"success":false} with no error, and /request-overlay-permission answers {"ok":true}, so both keep their literal bodies. The /apk-icon row expects the plain text "APK file not found" with status 404; it gains the shorter file name but not the JSON frame. The /install-apk row does use the helper while keeping its status 400, because the status is a separate field of the row and the helper knows nothing about it. The /share-on-device row has an empty file parameter and does not go through the lambda, so only its expected body is written differently.

I considered going further and giving the refusal rows a table of their own, with the POST method and the status 200 implied. That would split the screen rows from their neighbours and would need an exception for /install-apk, which is a GET with status 400. Keeping one table with the same five fields leaves the order of the requests alone and keeps each row complete on its own.

No further test is needed, since the rows themselves are the check. What has to hold is that each row keeps its method, target, request body and status, and that its expected body equals the old literal byte for byte. The texts that are close to each other deserve a careful look during the rewrite, namely "Android only", "Only supported on Android" and "Set wallpaper only supported on Android", because swapping two of them is the likeliest mistake. Such a swap would show up as a failing comparison rather than pass silently.

@@ -24,6 +24,12 @@
                               {"Content-Type", "application/json"}},
                              body});
     }
+
+    // The body of a refused action. It is joined as text and not serialised from a QJsonObject, so
+    // the order of the keys is fixed here. `error` goes in as it is: it must need no escaping.
+    static QByteArray refusal(const QByteArray& error) {
+        return R"j({"error":")j" + error + R"j(","success":false})j";
+    }
 };
 
 // A computer answers each phone action at once, after the checks of its arguments, in the
@@ -49,7 +55,9 @@
     const QByteArray token = admit(WebAccessDecision::allowEdit);
     // Builds the query with the absolute path, encoded. The file need not exist: gone.png and
     // gone.apk are asked for on purpose.
-    const auto file = [&](const QString& name) { return "?file=" + encoded(root + u'/' + folder + u'/' + name); };
+    const auto file = [&](const char* name) {
+        return "?file=" + encoded(root + u'/' + folder + u'/' + QString::fromUtf8(name));
+    };
 
     struct Case {
         QByteArray method;
@@ -65,10 +73,10 @@
     // POST that answered 2, so a computer does not keep the level.
     const QList<Case> cases{
         {"GET", "/installed-apps", {}, 200, "[]"},
-        {"POST", "/launch-app", {}, 200, R"j({"error":"Only supported on Android","success":false})j"},
-        {"POST", "/uninstall-app", {}, 200, R"j({"error":"Only supported on Android","success":false})j"},
+        {"POST", "/launch-app", {}, 200, refusal("Only supported on Android")},
+        {"POST", "/uninstall-app", {}, 200, refusal("Only supported on Android")},
         {"POST", "/request-overlay-permission", {}, 200, R"j({"ok":true})j"},
-        {"POST", "/screen-start", {}, 200, R"j({"error":"Android only","success":false})j"},
+        {"POST", "/screen-start", {}, 200, refusal("Android only")},
         {"POST", "/screen-stop", {}, 200, R"j({"success":true})j"},
         {"GET", "/screen-stream", {}, 404, "Screen mirror only available on Android"},
         {"POST", "/screen-touch", {}, 200, R"j({"success":false})j"},
@@ -79,26 +87,19 @@
         {"POST", "/screen-quality", "{}", 200, R"j({"level":1,"success":true})j"},
         {"POST", "/screen-quality", R"j({"level":2.9})j", 200, R"j({"level":2,"success":true})j"},
         {"GET", "/screen-quality", {}, 200, R"j({"level":1})j"},
-        {"POST", "/screen-rotate", {}, 200, R"j({"error":"Android only","success":false})j"},
+        {"POST", "/screen-rotate", {}, 200, refusal("Android only")},
         {"POST", "/request-write-settings", {}, 200, R"j({"success":true})j"},
-        {"GET", "/install-apk" + file(QStringLiteral("tool.zip")), {}, 400, R"j({"error":"File is not an APK","success":false})j"},
-        {"POST", "/set-wallpaper" + file(QStringLiteral("notes.txt")), {}, 200,
-         R"j({"error":"Wallpaper must be an image file","success":false})j"},
-        {"POST", "/set-wallpaper" + file(QStringLiteral("gone.png")), {}, 200, R"j({"error":"File not found","success":false})j"},
-        {"POST", "/set-wallpaper" + file(QStringLiteral("huge.png")), {}, 200,
-         R"j({"error":"Wallpaper too large (max 25MB)","success":false})j"},
-        {"POST", "/set-wallpaper" + file(QStringLiteral("largest.png")), {}, 200,
-         R"j({"error":"Set wallpaper only supported on Android","success":false})j"},
-        {"POST", "/set-ringtone" + file(QStringLiteral("song.MP3")), {}, 200,
-         R"j({"error":"Only supported on Android","success":false})j"},
-        {"POST", "/set-ringtone" + file(QStringLiteral("picture.png")), {}, 200,
-         R"j({"error":"Ringtone must be an audio file","success":false})j"},
-        {"POST", "/convert-to-mp3" + file(QStringLiteral("song.MP3")), {}, 200,
-         R"j({"error":"Not a convertible media file","success":false})j"},
-        {"POST", "/view-on-device" + file(QStringLiteral("notes.txt")), {}, 200,
-         R"j({"error":"View on device only supported on Android","success":false})j"},
-        {"POST", "/share-on-device?file=", {}, 200, R"j({"error":"Invalid file path","success":false})j"},
-        {"GET", "/apk-icon" + file(QStringLiteral("gone.apk")), {}, 404, "APK file not found"},
+        {"GET", "/install-apk" + file("tool.zip"), {}, 400, refusal("File is not an APK")},
+        {"POST", "/set-wallpaper" + file("notes.txt"), {}, 200, refusal("Wallpaper must be an image file")},
+        {"POST", "/set-wallpaper" + file("gone.png"), {}, 200, refusal("File not found")},
+        {"POST", "/set-wallpaper" + file("huge.png"), {}, 200, refusal("Wallpaper too large (max 25MB)")},
+        {"POST", "/set-wallpaper" + file("largest.png"), {}, 200, refusal("Set wallpaper only supported on Android")},
+        {"POST", "/set-ringtone" + file("song.MP3"), {}, 200, refusal("Only supported on Android")},
+        {"POST", "/set-ringtone" + file("picture.png"), {}, 200, refusal("Ringtone must be an audio file")},
+        {"POST", "/convert-to-mp3" + file("song.MP3"), {}, 200, refusal("Not a convertible media file")},
+        {"POST", "/view-on-device" + file("notes.txt"), {}, 200, refusal("View on device only supported on Android")},
+        {"POST", "/share-on-device?file=", {}, 200, refusal("Invalid file path")},
+        {"GET", "/apk-icon" + file("gone.apk"), {}, 404, "APK file not found"},
     };
     for (const Case& c : cases) {
         // Names the request in each failure message, since all the cases share the two checks
